The tests of Port check the handler set with onDeviceGone only on ports that return failure values. On a raising port, nothing pins that the handler still hears why the device went when Write, Read or inWaiting throws, so a regression there would pass unnoticed. Please cover both modes for these three operations, including the exception text and the logged line. Also pin that using a port that was never opened does not count as a gone device, that an empty handler leaves the usual failure intact, and that the handler is told again after the port is closed and reopened.

GoneDeviceIsToldToTheGoneHandler is the test that looks at onDeviceGone. It builds each port with makePort() and no argument, and its three operations expect false, an empty result and 0U. Those are the failure values of a port that does not raise, so the test covers one of the two modes. The mode in which the same failure leaves the operation as a TAVSerialPortException has no check here.

That is the mode where the handler is easiest to lose. Port documents the handler as being called besides the usual failure, each time an operation fails because the device has gone. When the usual failure is a throw, the handler has to be called before the exception leaves the operation. If someone later swaps those two steps, the quiet mode behaves as before and the raising mode silently stops telling the handler. The present test would still pass.

Take inWaiting with failAsGone set. Today the test opens a quiet port, the operation returns 0, told holds the single text "scripted failure in inWaiting", and lastFailure() gives the same text. With raising on, I want the same told and the same lastFailure(), plus an exception whose text is "inWaiting". With failAsGone false and raising on, the exception and lastFailure() should be the same, and told should stay empty.

The natural shape is therefore another loop over raise, between the loop over operations and the loop over gone. That gives twelve rounds instead of six, each with its own ScriptedLine so that failAtOperation = 1 always hits the first operation after open. I prefer this to a separate test for raising, because the claim is that the two modes differ in the exception alone. One body that runs both ways states exactly that, and a second copy could drift away from the first.

The operations keep their expectations on the return value. On a quiet port those run as they do now. On a raising port the exception leaves the lambda before the expectation is evaluated, so the lambda makes no claim about a value that never arrives. What has to be checked there is the text of the exception, and it has to be checked in the quiet rounds too, where there must be none.

For that I want a small fixture helper that runs a callable and returns the text of the TAVSerialPortException it raises, as an optional string. An empty string for "nothing raised" would be shorter, but it could not be told apart from an exception without text. With an optional, a quiet round expects nullopt and a raising round expects "Write", "Read" or "inWaiting". The helper catches that one type only, so any other exception still escapes and fails the test.

The recording of the handler's texts moves into the fixture as well, since several tests now need it. The list becomes a member, and a helper clears it and installs the handler on a given port. Clearing at that point matters in the loops, where each round builds a new port and must not see texts from the round before. The handler captures the fixture, which is safe because the ports are locals of the test body and are destroyed before the fixture.

The gone rounds should also look at the log. Port logs a failure as "***Exception Port.<op>:<text>", and a gone device is meant to fail as any failure does, so the line should be there whatever the cause and the mode. For a write it is "ERROR ***Exception Port.Write:scripted failure in write". I search for the line instead of comparing the whole log, because the log of such a round probably holds other records, such as the write's own INFO line.

The opposite boundary is a port that was never opened. ClosedPortAnswersWithFailureValuesOrRaises already treats that as the caller's mistake, with the text "Port is not open" and nothing logged. It says nothing about the handler. A caller that ends its flow with "the device has gone" should not do so because it forgot to call Open, so told has to stay empty there.

A check that told is empty is weak if the line could not have produced a gone failure anyway. So before the raising half of that test I script the very first operation to fail as gone. If Write, Read or inWaiting reached the backend, the failure would be a PortGoneError and the handler would hear it. Checking that line->operations is still 0 says the same thing directly, and it covers the quiet half too, because both ports share the line.

The try block in that test can use the new helper without losing anything. At present a call that does not throw reaches ADD_FAILURE, and a wrong text fails EXPECT_STREQ. With the helper, a call that does not throw gives nullopt, which is not equal to "Port is not open", and a wrong text is unequal as well. Both mistakes still fail the test, and the loop body shrinks to one expectation.

An empty handler is explicitly allowed, so it deserves a case of its own. I install the recording handler first and then replace it with nullptr, which shows both that the earlier handler is gone and that a gone device does not lead to a call of an empty std::function. Write then has to fail as usual: false on a quiet port, "Write" raised on the other, and "scripted failure in write" from lastFailure() on both. Calling the empty function would throw std::bad_function_call, which the helper lets through.

The last case is a device that comes back. The port opens, Write meets a gone device, the port is closed and opened again, and then Read meets a gone device. The handler should have heard "scripted failure in write" and then "scripted failure in read", in that order. Between the two, lastFailure() must be empty, because it covers only what failed since the last Open began. Setting failAtOperation to the current line->operations after each Open makes the next operation fail without counting indexes by hand.

I leave a device that is already gone during Open out of this, because the existing test is about the three operations on an open line and how Open treats that error still has to be checked in Port itself. Nothing in Port needs to change for the cases I add, as they rest on its documented behaviour. The file should include <optional> itself, now that the fixture returns an optional from its own helper.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,23 @@
                                       115200, raise);
     }
     void clearLog() { logged.str(""); }
+    // From here on told collects what the port's gone handler hears, starting empty.
+    void recordGone(Port& port) {
+        told.clear();
+        port.onDeviceGone([this](const std::string& why) { told.push_back(why); });
+    }
+    // The text of the exception that op raises; nullopt when it raises none, which differs from an
+    // exception without text.
+    static std::optional<std::string> raisedBy(const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const TAVSerialPortException& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
     std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
+    std::vector<std::string> told;
 };
 
 TEST_F(PortTest, LogsEveryWriteAndReadAsHex) {
@@ -67,19 +84,20 @@
     EXPECT_TRUE(logged.str().empty());
 
     auto loud = makePort(true);
+    recordGone(*loud);
+    // A call that reached the line would meet a gone device there, and the handler would hear it.
+    line->failAtOperation = 0;
+    line->failAsGone = true;
     clearLog();
     // The plus turns each lambda into a plain function pointer; without it the three would have
     // different types and could not share one list.
     for (auto op : {+[](Port& p) { p.Write(Bytes{1}); }, +[](Port& p) { p.Read(1); },
                     +[](Port& p) { p.inWaiting(); }}) {
-        try {
-            op(*loud);
-            ADD_FAILURE() << "expected an exception";
-        } catch (const TAVSerialPortException& e) {
-            EXPECT_STREQ(e.what(), "Port is not open");
-        }
-    }
-    EXPECT_TRUE(logged.str().empty());
+        EXPECT_EQ(raisedBy([&] { op(*loud); }), "Port is not open");
+    }
+    EXPECT_TRUE(logged.str().empty());
+    EXPECT_EQ(line->operations, 0);
+    EXPECT_TRUE(told.empty());
 }
 
 // Runs four failing operations, each with and without raising. The log line and lastFailure() are
@@ -144,31 +162,59 @@
 
 // A device that has gone fails the operation as any failure does, and the
 // port's gone handler hears why; other failures leave the handler alone.
+// Raising changes neither: the handler is told even though the operation throws.
 TEST_F(PortTest, GoneDeviceIsToldToTheGoneHandler) {
     const std::function<void(Port&)> operations[] = {
         [](Port& p) { EXPECT_FALSE(p.Write(Bytes{1})); },
         [](Port& p) { EXPECT_TRUE(p.Read(1).empty()); },
         [](Port& p) { EXPECT_EQ(p.inWaiting(), 0U); },
     };
-    // Same order as the operations above, as both are read with one index.
+    // Same order as the operations above, as all three are read with one index.
     const char* names[] = {"write", "read", "inWaiting"};
+    const char* raisedTexts[] = {"Write", "Read", "inWaiting"};
     for (size_t i = 0; i < std::size(operations); ++i) {
-        for (bool gone : {false, true}) {
-            line = std::make_shared<ScriptedLine>();
-            line->failAtOperation = 1;  // the first after open
-            // The only difference between the two rounds: with it set, the same failure counts as
-            // the device having gone. Return value and lastFailure() do not change.
-            line->failAsGone = gone;
-            auto port = makePort();
-            std::vector<std::string> told;
-            port->onDeviceGone([&told](const std::string& why) { told.push_back(why); });
-            ASSERT_TRUE(port->Open());
-            operations[i](*port);
-            const std::string why = std::string("scripted failure in ") + names[i];
-            EXPECT_EQ(told, gone ? std::vector<std::string>{why} : std::vector<std::string>{})
-                << names[i];
-            EXPECT_EQ(port->lastFailure(), why);
+        for (bool raise : {false, true}) {
+            for (bool gone : {false, true}) {
+                line = std::make_shared<ScriptedLine>();
+                line->failAtOperation = 1;  // the first after open
+                // The only difference between the two inner rounds: with it set, the same failure
+                // counts as the device having gone. Return value, exception, log line and
+                // lastFailure() do not change.
+                line->failAsGone = gone;
+                auto port = makePort(raise);
+                recordGone(*port);
+                ASSERT_TRUE(port->Open());
+                clearLog();
+                // With raising, the exception leaves before the operation's value is checked.
+                const auto raised = raisedBy([&] { operations[i](*port); });
+                EXPECT_EQ(raised, raise ? std::optional<std::string>(raisedTexts[i]) : std::nullopt)
+                    << names[i];
+                const std::string why = std::string("scripted failure in ") + names[i];
+                EXPECT_EQ(told, gone ? std::vector<std::string>{why} : std::vector<std::string>{})
+                    << names[i] << " raise=" << raise;
+                EXPECT_EQ(port->lastFailure(), why);
+                const std::string logLine =
+                    std::string("ERROR ***Exception Port.") + raisedTexts[i] + ":" + why + "\n";
+                EXPECT_NE(logged.str().find(logLine), std::string::npos) << logged.str();
+            }
         }
+    }
+}
+
+// An empty handler takes the earlier one away; the failure itself stays the usual one.
+TEST_F(PortTest, EmptyGoneHandlerLeavesTheUsualFailure) {
+    for (bool raise : {false, true}) {
+        line = std::make_shared<ScriptedLine>();
+        line->failAtOperation = 1;  // the first after open
+        line->failAsGone = true;
+        auto port = makePort(raise);
+        recordGone(*port);
+        port->onDeviceGone(nullptr);
+        ASSERT_TRUE(port->Open());
+        const auto raised = raisedBy([&] { EXPECT_FALSE(port->Write(Bytes{1})); });
+        EXPECT_EQ(raised, raise ? std::optional<std::string>("Write") : std::nullopt);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(port->lastFailure(), "scripted failure in write");
     }
 }
 
@@ -193,6 +239,24 @@
     port.reset();  // destruction closes silently
     EXPECT_TRUE(logged.str().empty());
     EXPECT_FALSE(line->opened);
+}
+
+// The gone handler stays with the port over Close and Open, so a device that comes back and goes
+// again is told a second time. The reason of the first loss does not outlive the new Open.
+TEST_F(PortTest, GoneHandlerIsToldAgainAfterReopening) {
+    auto port = makePort();
+    recordGone(*port);
+    line->failAsGone = true;
+    ASSERT_TRUE(port->Open());
+    line->failAtOperation = line->operations;  // the next one
+    EXPECT_FALSE(port->Write(Bytes{1}));
+    port->Close();
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(port->lastFailure().empty());
+    line->failAtOperation = line->operations;
+    EXPECT_TRUE(port->Read(1).empty());
+    EXPECT_EQ(told, (std::vector<std::string>{"scripted failure in write",
+                                              "scripted failure in read"}));
 }
 
 // After opening, the port reports 3 s while the line works with 1 s. The first setReadTimeout ends
